The window takes Ctrl+C, Ctrl+V and Delete for its panes, but the other usual clipboard keys go past it. Ctrl+Insert and Shift+Insert, and the dedicated Copy and Paste keys of some keyboards, reach the focused widget, so a view may run its own copy instead of the pane's. Make these keys copy the focused pane's selection and paste the in-app clipboard just as Ctrl+C and Ctrl+V do, with a debug line naming the key pressed. Editable text fields keep them, and the keys taken today behave and log as before.

handleKey() takes a key press away from the focused widget only when it recognises the key. At present it recognises three: Key_C and Key_V with Ctrl held and Shift not held, and Key_Delete with no modifier at all. Any other key falls through to the final return of false, and the widget gets it.

Ctrl+C and Ctrl+V are not the only clipboard keys people use. Ctrl+Insert and Shift+Insert are the older pair for copy and paste, and some keyboards have Copy and Paste keys, which Qt reports as Key_Copy and Key_Paste. None of these is compared with anything in the present code, so the filter treats them like an ordinary letter.

That is worse than a key doing nothing. The comment beside copySelection() says that Ctrl+C is swallowed even when the copy is refused, so that a view's own copy does not step in. Qt's item views respond to the platform's standard copy keys by putting the current item's text on the system clipboard, and on common desktops Ctrl+Insert is one of those keys. If the panes contain such views, which is probable, Ctrl+Insert causes exactly what the comment wants to prevent.

Take Ctrl+Insert under the present lines. ControlModifier is set and ShiftModifier is not, so the outer condition holds, but the key is neither Key_C nor Key_V. The Delete test fails as well, and the result is false. Shift+Insert does not even enter the Ctrl block, because ControlModifier is missing. In both cases PaneCommands is never asked to copy or paste.

I could add four more conditions to the function. Each would repeat the same three steps: a debug line, a call on m_commands and a return of true. With seven keys for three commands, the difference between them would be buried in that repetition. I prefer a constant table in this file with one row per key, holding the key, its modifiers, the command and the name for the log, and a small lookup function that returns the matching row or nullptr.

QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Paste looks like the obvious shortcut, but I decide against it. Its set of keys depends on the platform, so the same key press could be taken on one system and passed on by another, and a test would have to allow for that. It would also compare the modifiers exactly, which is not how Ctrl+C is compared today.

That last point needs care. The present condition looks only at Ctrl and Shift, so Ctrl+Alt+C copies today. Delete, by contrast, is compared with NoModifier after KeypadModifier is masked out, so any other modifier rules it out. A row therefore needs two modifier values: `checked`, the modifiers that count, and `held`, the value they must have. For the letters, `checked` is Ctrl and Shift and `held` is Ctrl, which is the same condition as now. For Delete, `checked` is the whole modifier mask and `held` is NoModifier.

For the new keys I choose the strict form. Ctrl+Insert requires Ctrl and nothing else, Shift+Insert requires Shift and nothing else, and the Copy and Paste keys require no modifier. Combinations such as Ctrl+Shift+Insert have no agreed meaning here, so they go on to the widget as they do today. Insert alone also goes on, since neither of its two rows accepts NoModifier.

With the table, Ctrl+Insert finds the row whose `held` value is ControlModifier, logs "Ctrl+Insert pressed", calls copySelection() and returns true. Shift+Insert finds the row with ShiftModifier, logs "Shift+Insert pressed" and calls pasteClipboard(). Ctrl+C still matches its own row and produces "Ctrl+C pressed", and Ctrl+Shift+C matches no row, because Shift counts for the letters and must be up.

The log lines of the present keys must not change. The message becomes the row's name followed by "pressed", which gives the same three texts as before. The context always has focusedPane, and hasClipboard is added only for the paste command, as today's Ctrl+V does. Shift+Insert and the Paste key therefore report hasClipboard too, which is useful when a paste is refused.

The guards at the start of the function need no new condition, because the lookup comes after them. The one for isEditableText() matters most here: Ctrl+Insert and Shift+Insert are copy and paste inside a text field too, and an editable field has to keep them. A read-only field is different. isEditableText() returns false for it, so Ctrl+Insert there now copies the pane's selection, in line with what Ctrl+C already does. I extend the comment on that function and put a note at the guard.

Masking KeypadModifier stays as it is and gains a second use. The keypad has an Insert key as well as a Delete key, and an Insert that carries KeypadModifier would fail the strict comparison just as Delete would. The comment there currently mentions only Delete and a comparison with NoModifier further down, so it has to be reworded.

Returning true once a row is found applies to every command, including one that PaneCommands refuses. The reason given today for copying holds equally for the new copy keys, so I move that comment to the single return at the end. Nothing outside this file has to change: the constructor, setPaneWidget() and paneAt(), which the main window and the tests use, keep their signatures, and the new types are local to the file.

Tests should pin down each new key with its effect on PaneCommands and the fact that the widget does not receive it. They should cover Shift+Insert with KeypadModifier set, Ctrl+Shift+Insert and plain Insert passing through, and an editable QLineEdit keeping Ctrl+Insert. It is also worth fixing the existing rules in a test: Ctrl+Alt+C is taken, while Ctrl+Shift+C and Shift+Delete are not.

@@ -1,6 +1,7 @@
 /*
  * Watches the application's events and turns those for one window into calls on its PaneCommands.
- * Key presses pass a series of guards in handleKey() before they become copy, paste or delete;
+ * Key presses pass a series of guards in handleKey() and are then looked up in keyBindings, the
+ * table of the keys that mean copy, paste or delete; any other key goes on to its widget;
  * mouse presses are matched to a pane by position, and Tab focus by widget ancestry. Both of the
  * latter only set the focused pane, which the next key command then works on. The pane widgets
  * must be registered through setPaneWidget(), as an unregistered pane matches neither way.
@@ -17,6 +18,60 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// What a key can ask of the panes. Each value stands for one call on PaneCommands.
+enum class KeyCommand { copy, paste, requestDelete };
+
+// A key that the filter takes. Of the modifiers pressed with it only those in `checked` count, and
+// among these exactly the ones in `held` must be down. `name` is the key's text in the log line.
+struct KeyBinding
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers checked;
+    Qt::KeyboardModifiers held;
+    KeyCommand command;
+    const char *name;
+};
+
+constexpr Qt::KeyboardModifiers ctrlAndShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers allModifiers = Qt::KeyboardModifierMask;
+
+// The keys are spelled out here and not taken from QKeySequence's standard keys, whose choice
+// differs between platforms.
+constexpr KeyBinding keyBindings[] = {
+    // Ctrl+Shift+C and Ctrl+Shift+V are not taken and go on to the widget. Alt and Meta do not
+    // count for the letters.
+    {Qt::Key_C, ctrlAndShift, Qt::ControlModifier, KeyCommand::copy, "Ctrl+C"},
+    {Qt::Key_V, ctrlAndShift, Qt::ControlModifier, KeyCommand::paste, "Ctrl+V"},
+
+    // The older pair for the same two commands. Insert alone, or with any further modifier, is
+    // left to the widget.
+    {Qt::Key_Insert, allModifiers, Qt::ControlModifier, KeyCommand::copy, "Ctrl+Insert"},
+    {Qt::Key_Insert, allModifiers, Qt::ShiftModifier, KeyCommand::paste, "Shift+Insert"},
+
+    // Some keyboards have a key of its own for each.
+    {Qt::Key_Copy, allModifiers, Qt::NoModifier, KeyCommand::copy, "Copy"},
+    {Qt::Key_Paste, allModifiers, Qt::NoModifier, KeyCommand::paste, "Paste"},
+
+    // Delete moves to the Trash as in the desktop's file managers; with a
+    // modifier (Shift+Delete, Ctrl+Delete) it is something else.
+    {Qt::Key_Delete, allModifiers, Qt::NoModifier, KeyCommand::requestDelete, "Delete"},
+};
+
+// The binding of a pressed key, or nullptr for a key that goes on to the widget. The caller has
+// already taken KeypadModifier out of `modifiers`.
+const KeyBinding *bindingFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == key && (modifiers & binding.checked) == binding.held)
+            return &binding;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PaneKeyFilter::PaneKeyFilter(QWidget *window, PaneCommands *commands)
     : QObject(window)
@@ -59,7 +114,7 @@
 }
 
 // Decides whether handleKey() leaves the keys to the focused widget. A read-only field gives
-// false, so Ctrl+C there copies the pane's selection and not the field's text.
+// false, so Ctrl+C or Ctrl+Insert there copies the pane's selection and not the field's text.
 bool PaneKeyFilter::isEditableText(const QWidget *widget)
 {
     if (!widget)
@@ -148,39 +203,35 @@
         return false;
     if (m_questionShowing && m_questionShowing())
         return false;
+    // Every key in keyBindings edits text in such a field, Ctrl+Insert and Shift+Insert included.
     if (isEditableText(QApplication::focusWidget()))
         return false;
 
     // Keys of the numeric keypad carry KeypadModifier. Without masking it, the keypad's Delete
-    // would fail the comparison with NoModifier below.
+    // and Insert would fail the comparison in bindingFor(), which checks all modifiers for them.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const QString pane = focusedPaneText(m_commands->focusedPane());
-    // Ctrl+Shift+C and Ctrl+Shift+V are not taken and go on to the widget.
-    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier)) {
-        if (event->key() == Qt::Key_C) {
-            AppLogger::ui().debug(QStringLiteral("Ctrl+C pressed"),
-                                  {{QStringLiteral("focusedPane"), pane}});
-            m_commands->copySelection();
-            // The key is swallowed even when copySelection() refuses for want of a selection, so a
-            // view's own copy does not step in.
-            return true;
-        }
-        if (event->key() == Qt::Key_V) {
-            AppLogger::ui().debug(
-                QStringLiteral("Ctrl+V pressed"),
-                {{QStringLiteral("focusedPane"), pane},
-                 {QStringLiteral("hasClipboard"), m_commands->clipboard().has_value()}});
-            m_commands->pasteClipboard();
-            return true;
-        }
-    }
-    // Delete moves to the Trash as in the desktop's file managers; with a
-    // modifier (Shift+Delete, Ctrl+Delete) it is something else.
-    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        AppLogger::ui().debug(QStringLiteral("Delete pressed"),
-                              {{QStringLiteral("focusedPane"), pane}});
+    const KeyBinding *binding = bindingFor(event->key(), modifiers);
+    if (!binding)
+        return false;
+
+    LogContext context;
+    context.insert(QStringLiteral("focusedPane"), focusedPaneText(m_commands->focusedPane()));
+    if (binding->command == KeyCommand::paste)
+        context.insert(QStringLiteral("hasClipboard"), m_commands->clipboard().has_value());
+    AppLogger::ui().debug(QStringLiteral("%1 pressed").arg(QLatin1String(binding->name)), context);
+
+    switch (binding->command) {
+    case KeyCommand::copy:
+        m_commands->copySelection();
+        break;
+    case KeyCommand::paste:
+        m_commands->pasteClipboard();
+        break;
+    case KeyCommand::requestDelete:
         m_commands->requestDelete();
-        return true;
-    }
-    return false;
-}
+        break;
+    }
+    // The key is swallowed even when the command is refused, as copySelection() does for want of a
+    // selection, so a view's own copy does not step in.
+    return true;
+}
